Two quit tests answer the question with save but would still pass if the item never reached the data file: quitting from another screen and quitting behind the lock. Both should confirm the item is on disk after one question, since unsaved work is lost.

Both tests end the same way. An Answerer chooses saveChangesButton, `close()` has to return true, and `stored(QStringLiteral("Lamp"))` has to hold. `stored()` is probably a walk over the records in memory, because it takes only a name and touches no path. If so, it says nothing about the file. The comment in the lock test promises that the changes are written before the program ends, yet no check there looks at the disk. The final Answerer's `asked` count is not compared either, although one of the tests is about quitting still asking.

Suppose a regression put "Lamp" into the model and let the window close before the write had happened, or after the write was dropped. Under the present checks `close()` gives true, `stored()` gives true, and both tests pass while the user loses the item. With the new checks, `readFile(store().dataFilePath()).contains("Lamp")` gives false in that situation and the test fails. When the save works, `asked` is 1, the model holds "Lamp" and so does the file. `Application::mayEnd()` is documented to let saves under way end before the program does, so the file can be read as soon as `close()` returns, with no extra wait.

I keep the `stored()` checks, because a record missing from memory is a different fault from a file that was not written, and a failure should show which of the two happened. Pointing `stored()` itself at the file would be the wrong fix: other tests probably rely on it for the state in memory, including while a save is still running.

I also read the file just before the final close and expect no "Lamp" in it. Otherwise an earlier write, for example one triggered by changing screens or by locking, could satisfy the last check without the answered save doing anything. In the lock test this reading comes after the lock is displayed, so it covers the locking step too. It relies on `readFile()` returning empty content when no data file exists yet, which still has to be checked.

@@ -299,9 +299,15 @@
     EXPECT_EQ(editor->form()->categoryNameCtl()->text(), QStringLiteral("Lamp"));
 
     delegate.showDashboardView();
+    // Not in the file yet, so what is found there afterwards comes from the save chosen in the
+    // question.
+    EXPECT_FALSE(readFile(store().dataFilePath()).contains("Lamp"));
     Answerer answerer("saveChangesButton");
     EXPECT_TRUE(delegate.window()->close());
+    EXPECT_EQ(answerer.asked, 1);
     EXPECT_TRUE(stored(QStringLiteral("Lamp")));
+    // The model is gone once the program ends; only the data file keeps the item.
+    EXPECT_TRUE(readFile(store().dataFilePath()).contains("Lamp"));
 }
 
 TEST_F(EditorQuitQuestionTest, QuitWhileLockedAsksAndTheEditorComesBackAfterUnlocking)
@@ -338,12 +344,17 @@
     EXPECT_EQ(shownItemEditor(delegate), editor);
     EXPECT_EQ(editor->form()->categoryNameCtl()->text(), QStringLiteral("Lamp"));
 
-    // Saved from behind the lock, the changes are written before the program ends.
+    // Saved from behind the lock, the changes are written before the program ends: the data file
+    // has them as soon as close() returns.
     delegate.lockButtonHandler(delegate.lockButton());
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.pwdWinDisplayed(); }, 3000));
+    // Locking alone must not have written the unsaved text.
+    EXPECT_FALSE(readFile(store().dataFilePath()).contains("Lamp"));
     Answerer answerer("saveChangesButton");
     EXPECT_TRUE(delegate.window()->close());
+    EXPECT_EQ(answerer.asked, 1);
     EXPECT_TRUE(stored(QStringLiteral("Lamp")));
+    EXPECT_TRUE(readFile(store().dataFilePath()).contains("Lamp"));
 }
 
 // A save that failed must not count as saved: the editor keeps its unsaved state and the next
